Converting a movie encoder frame to 4:4:4 planes always runs the plain C++ loop, whatever the processor. The 4:2:0 frame conversion beside it already has an SSE2 variant, so choosing 4:4:4 leaves each pixel to three scalar weighted sums even on machines that could do better.

Please give the 4:4:4 frame conversion an SSE2 variant too, chosen through its existing kernel table. The Y, U and V planes must stay byte for byte what the plain conversion writes, at any frame width, and builds for other processors should keep the plain loop.

The table g_frameToYuv444Kernels is built with FrameToYuv444 as its plain member and nullptr as its SSE2 member, and the comment above it says that no SSE2 variant is given for 4:4:4 frames. MakeKernelTable fills every slot with the plain pointer and replaces slots only when the second argument is not null. A caller that indexes this table therefore gets the scalar loop at every processor level. The next table, for 4:2:0 frames, names FrameToYuv420Sse2, so the two outputs of the same encoder are treated differently.

The scalar loop does a fair amount of work for each pixel. It reads blue, green and red, then forms three weighted sums, multiplies each by 219 or 224, shifts right by 8, adds an offset and shifts right by 15. No pixel depends on its neighbours, because 4:4:4 keeps a chroma sample for each one. That makes the loop a good candidate for SSE2.

The hard requirement is identical bytes. The header states that every member of a table gives the same bytes as its plain member, and encoded movies should not depend on the processor. I therefore cannot use the usual trick of reducing the weights until everything fits 16-bit lanes. The variant has to carry the same 32-bit intermediates, including the floor of the shift by 8 on negative chroma sums.

The weights make this possible. All nine of them fit a signed 16-bit word, the largest being 19235, so _mm_madd_epi16 can form the products exactly. A 4-byte pixel also fits that instruction well. Masking with 0x00ff00ff leaves blue and red in the two words of a 32-bit lane, and shifting right by 8 and masking with 0xff leaves green alone in the low word. Two multiply-adds and one addition then give the full sum for four pixels without any shuffling, and the fourth byte drops out as it does in the scalar loop.

The multiplication by 219 or 224 is the awkward step, because SSE2 has no instruction that keeps the low 32 bits of a 32-bit product. I use _mm_mul_epu32 twice, once for lanes 0 and 2 and once for lanes 1 and 3, and join the low halves. The instruction is unsigned while chroma sums can be negative, but the low 32 bits of a product are the same either way. The largest luma product is 32769 x 255 x 219 = 1829984805, so the true signed result always fits those 32 bits.

A pixel with blue 10, green 20 and red 30 shows the arithmetic. Its luma sum is 716000, times 219 is 156804000, shifted by 8 is 612515, and with 540672 added and the last shift the level is 35. The present lines give 35, and the new ones perform the same steps in a lane and give 35 as well.

The U sum of the same pixel is more telling because it is negative. It is 163840 - 216920 - 166140 = -219220, and times 224 that is -49105280. Dividing by 256 gives -191817.5, which the arithmetic shift takes down to -191818. Adding 4210688 and shifting by 15 gives 122. The scalar expression and _mm_srai_epi32 both round towards minus infinity here, so the two forms agree. V for this pixel is 133 in both.

Two copies of nine weights, their scales and their offsets would be easy to let drift apart. I move them into a small struct with one constant for each output plane, and both forms read those constants. The scalar expression becomes one helper, FrameLevel, called three times for each pixel with the same factors and in the same order of operations. The plain results do not move, and the comments on overflow, on greys giving 128 and on the missing clamp go with the numbers they explain.

The present scalar code narrows with a static_cast to uint8_t, while the SSE2 pack instructions saturate. That difference matters only for values outside a byte. Luma runs from 16 for black to 234 for white, and chroma runs from 16 to 240, so neither the cast nor the saturation alters a level.

I take eight pixels at a time, because two loads of 16 bytes then yield exactly eight bytes for each plane, which _mm_storel_epi64 writes without touching anything beyond them. The loads are unaligned, since nothing in the signature promises aligned rows. Widths that are not multiples of 8 need a remainder. FrameToYuv420Sse2 already hands its leftover columns to FrameToYuv420 with shifted pointers, and I do the same with FrameToYuv444. For a width of 13, columns 0 to 7 go through SSE2 and the plain function converts the last 5. For a width below 8 the plain function does the whole frame, and for a multiple of 8 it is not called.

The chroma pointers move by the full number of finished columns, not by half of it as in the 4:2:0 call, because here all three planes have full width. The last parameter is unused by the plain function, so I simply pass it on. Row offsets stay in ptrdiff_t as they are now, which keeps negative pitches working in the same way.

I considered a separate source file for the variant, since the other SSE2 kernels are only declared here. It would need the same weights, and those would then have to go into a shared header or be written out twice. Keeping the variant in this file avoids both. The price is that this file may be compiled without SSE2 on 32-bit x86, so each of the new functions carries the target attribute for SSE2. The header already marks AVX2 functions in the same manner. The include of emmintrin.h and the functions themselves sit under TAVELOR_HAVE_SSE2_KERNELS, and TAVELOR_SSE2 yields nullptr elsewhere, so other processors keep the plain loop.

The table is the only switch that callers go through, and its type and name stay as they are. On x86-64 the MMX-class slot also receives the new variant, which is how MakeKernelTable treats every SSE2 kernel it is given. On a 32-bit build that slot stays plain. An AVX2 form would be possible later through WithAvx2, but I see no reason to tie it to this step.

A test should run every slot of g_frameToYuv444Kernels that the processor supports against FrameToYuv444 and compare whole planes. Widths from 1 to about 17 cover frames with no full group, with exact groups and with each possible remainder. The content should include black, white, pure blue, pure yellow and random pixels with a varying fourth byte. The planes should also have a pitch larger than the width, with the padding filled beforehand, so that any write past the last column is caught. Fixed expected values for one pixel, such as 35, 122 and 133 above, would pin the shared weights as well.

@@ -1,7 +1,9 @@
 /*
  * Converts pixels between planar YUV, packed YUY2 and blue-green-red rows in fixed-point integer
  * arithmetic. The plain C++ routines here are the portable versions; the tables at the end pair
- * many of them with SSE2 variants, and two with AVX2 ones as well. Decoding goes through the
+ * many of them with SSE2 variants, and two with AVX2 ones as well. The SSE2 variant for 4:4:4
+ * frames is defined here, beside the weights it shares with the plain loop; the other variants are
+ * only declared. Decoding goes through the
  * shared helpers TermsOf, LumaTerm, PutPixel and PlanarRowTail, while the encoders carry their own
  * weights. Those weights and rounding constants differ between encoders, so their results for one
  * pixel can differ by a level.
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+#if TAVELOR_HAVE_SSE2_KERNELS
+#include <emmintrin.h>
+#endif
 
 using namespace colormath;
 
@@ -138,6 +144,27 @@
     return static_cast<uint8_t>(std::clamp((scale * d + 8421376) >> 16, 0, 255));
 }
 
+// How one plane of a 4:4:4 frame is made from a pixel; read by the plain loop and the SSE2 one.
+struct FrameWeights {
+    int16_t b, g, r; // full range, x 32768; 16 bits because the SSE2 multiply-add takes words
+    int scale;       // studio range, x 256: 219 (luma) or 224 (chroma)
+    int offset;      // x 32768, with a half for rounding
+};
+
+// The luma product peaks at 32769 x 255 x 219 = 1829984805 for white, not far below the int limit
+// of 2147483647, so larger weights or a finer scale could overflow. White comes out as 234,
+// because 255 is scaled by 219/256.
+constexpr FrameWeights kFrameY{3736, 19235, 9798, 219, 540672};
+// The weights of each chroma plane add up to 0, so greys give exactly 128; 4210688 is
+// 128.5 x 32768. Pure blue reaches 240 and pure yellow 16, so no clamp is needed.
+constexpr FrameWeights kFrameU{16384, -10846, -5538, 224, 4210688};
+constexpr FrameWeights kFrameV{-2654, -13730, 16384, 224, 4210688};
+
+uint8_t FrameLevel(const uint8_t* p, const FrameWeights& k)
+{
+    return static_cast<uint8_t>(((((k.b * p[0] + k.g * p[1] + k.r * p[2]) * k.scale) >> 8) + k.offset) >> 15);
+}
+
 } // namespace
 
 void YuvRowToBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int count, uint8_t* out, bool is32,
@@ -206,17 +233,10 @@
     for (int row = 0; row < height; ++row) {
         const uint8_t* p = frame + static_cast<ptrdiff_t>(row) * framePitch;
         const ptrdiff_t o = static_cast<ptrdiff_t>(row) * planePitch;
-        // The luma product peaks at 32769 x 255 x 219 = 1829984805 for white, not far below the
-        // int limit of 2147483647, so larger weights or a finer scale could overflow. White comes
-        // out as 234, because 255 is scaled by 219/256.
         for (int x = 0; x < width; ++x, p += 4) {
-            int b = p[0], g = p[1], r = p[2];
-            // Studio-range scale 219/256 (luma) and 224/256 (chroma) of full-range products.
-            y[o + x] = static_cast<uint8_t>(((((3736 * b + 19235 * g + 9798 * r) * 219) >> 8) + 540672) >> 15);
-            // The weights of each chroma line add up to 0, so greys give exactly 128; 4210688 is
-            // 128.5 x 32768. Pure blue reaches 240 and pure yellow 16, so no clamp is needed.
-            u[o + x] = static_cast<uint8_t>(((((16384 * b - 10846 * g - 5538 * r) * 224) >> 8) + 4210688) >> 15);
-            v[o + x] = static_cast<uint8_t>(((((-2654 * b - 13730 * g + 16384 * r) * 224) >> 8) + 4210688) >> 15);
+            y[o + x] = FrameLevel(p, kFrameY);
+            u[o + x] = FrameLevel(p, kFrameU);
+            v[o + x] = FrameLevel(p, kFrameV);
         }
     }
 }
@@ -251,6 +271,61 @@
         }
     }
 }
+
+#if TAVELOR_HAVE_SSE2_KERNELS
+namespace {
+
+// FrameLevel for four pixels, one level in each 32-bit lane. The target attribute is for 32-bit
+// builds, which may compile this file without SSE2.
+__attribute__((target("sse2"))) inline __m128i FrameLevels4(__m128i pixels, const FrameWeights& k)
+{
+    // Blue and red are left in the two words of each lane and green goes to the low word of
+    // another, so the multiply-adds give whole sums per pixel. The fourth byte is masked away.
+    const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00ff00ff));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xff));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set_epi16(k.r, k.b, k.r, k.b, k.r, k.b, k.r, k.b)),
+                                      _mm_madd_epi16(green, _mm_set1_epi16(k.g)));
+    // SSE2 has no 32-bit low multiply, so even and odd lanes are multiplied apart. The low halves
+    // of these unsigned products are also right for negative sums.
+    const __m128i scale = _mm_set1_epi32(k.scale);
+    const __m128i even = _mm_and_si128(_mm_mul_epu32(sum, scale), _mm_set_epi32(0, -1, 0, -1));
+    const __m128i odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(sum, 32), scale), 32);
+    const __m128i scaled = _mm_srai_epi32(_mm_or_si128(even, odd), 8);
+    return _mm_srai_epi32(_mm_add_epi32(scaled, _mm_set1_epi32(k.offset)), 15);
+}
+
+// Writes the levels of eight pixels. They all lie in 16 ... 240, so the packs never saturate.
+__attribute__((target("sse2"))) inline void StoreFrameLevels8(__m128i left, __m128i right, const FrameWeights& k,
+                                                              uint8_t* out)
+{
+    const __m128i words = _mm_packs_epi32(FrameLevels4(left, k), FrameLevels4(right, k));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+__attribute__((target("sse2"))) void FrameToYuv444Sse2(const uint8_t* frame, int framePitch, int width, int height,
+                                                       uint8_t* y, uint8_t* u, uint8_t* v, int planePitch,
+                                                       int chromaPitch)
+{
+    const int whole = width - width % 8;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* p = frame + static_cast<ptrdiff_t>(row) * framePitch;
+        const ptrdiff_t o = static_cast<ptrdiff_t>(row) * planePitch;
+        for (int x = 0; x < whole; x += 8, p += 32) {
+            const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            StoreFrameLevels8(left, right, kFrameY, y + o + x);
+            StoreFrameLevels8(left, right, kFrameU, u + o + x);
+            StoreFrameLevels8(left, right, kFrameV, v + o + x);
+        }
+    }
+    // The plain kernel converts the columns left over, at most seven.
+    if (whole < width)
+        FrameToYuv444(frame + 4 * whole, framePitch, width - whole, height, y + whole, u + whole, v + whole,
+                      planePitch, chromaPitch);
+}
+
+} // namespace
+#endif
 
 void Yuy2RowToPlanes(const uint8_t* yuy2, int count, uint8_t* y, uint8_t* u, uint8_t* v)
 {
@@ -310,6 +385,6 @@
     MakeKernelTable<YccRowToBgrxKernel>(YccRowToBgrx32, TAVELOR_SSE2(YccRowToBgrx32Sse2));
 const KernelTable<DoubleChromaKernel> g_doubleChromaKernels =
     MakeKernelTable<DoubleChromaKernel>(DoubleChromaRows, TAVELOR_SSE2(DoubleChromaRowsSse2));
-// No SSE2 variant is given for 4:4:4 frames, hence the null entry.
-const KernelTable<FrameToYuvKernel> g_frameToYuv444Kernels = MakeKernelTable<FrameToYuvKernel>(FrameToYuv444, nullptr);
+const KernelTable<FrameToYuvKernel> g_frameToYuv444Kernels =
+    MakeKernelTable<FrameToYuvKernel>(FrameToYuv444, TAVELOR_SSE2(FrameToYuv444Sse2));
 const KernelTable<FrameToYuvKernel> g_frameToYuv420Kernels = MakeKernelTable<FrameToYuvKernel>(FrameToYuv420, TAVELOR_SSE2(FrameToYuv420Sse2));
